The installed-copy test checks the installation after a run only by the names directly in bin/. A file left in an existing bin/dat/, or under share/ or lib/, would go unnoticed. The cases also run one user at a time, so nothing shows that two users of one installation stay out of each other's way.

Please have the test notice names appearing or vanishing anywhere in the prefix. Cover root and an ordinary user sharing one installation, in either order, with separate data folders. Also cover an ordinary user of a system prefix that has only the window library.

For an installed copy, the test takes `home.Entries("bin")` before the run and compares it with the same call afterwards. `Entries` iterates over one folder and does not descend, so the comparison sees the names directly in `bin/` and nothing else. That is weaker than what the test wants to say, which is that a run of an installed copy puts nothing into the installation.

The gap is easiest to see in the case with a `dat/` left in `bin/`. Before the run, `home.Entries("bin")` gives `dat` and `vexa`. If the program wrote `bin/dat/init.vexa` as well as the file in the data folder, the call would still give `dat` and `vexa`, and the check would pass. With `home.Tree()`, the list taken before the run contains `bin/`, `bin/dat/` and `bin/vexa`, and the one taken after it would also contain `bin/dat/init.vexa`, so the comparison fails and names the stray path.

I take the tree of the whole program folder and not just of `bin/`, because the folder is the prefix in these cases: `share/` and `lib/` are made in it too. It is also where the run starts, as `workingFolder` is left empty, so a file dropped into the working folder shows up as well. The run's captured output goes to the separate `io` folder and cannot disturb the comparison. `Tree` compares paths, not bytes, so a file rewritten in place would still pass. I accept that for the installation, because printing the bytes of an executable in a failed check would help nobody.

The second gap is that each case empties `data` and makes a single run. Keeping files out of the installation matters because one user's run could otherwise spoil the next user's, and a single run cannot show that directly. I want a test in which two runs use the same installed copy, one as root and one as an ordinary user, each with its own `XDG_DATA_HOME`.

Both orders are worth running, because they catch different faults. If root goes first and leaves files of its own in the installation, the ordinary user may be unable to replace them, and the second run probably fails. If the ordinary user goes first, root follows with the power to write anywhere, so the first user's files are the ones at risk. In each order the new test expects status 0 from both runs, `vexa/page.htm` and `vexa/dat/init.vexa` in both data folders, and the prefix's tree as it was at the start.

For the first user's folder I compare the tree and the bytes of the page from before and after the second run. I do not compare one user's page with the other's. The run asks for `--count 3`, and whether the program picks the same three questions each time is not something this test should assume.

The two-user test needs the same prefix layout and the same command line as the existing loop. Copying some ten lines of setup would let the two drift apart, so the layout moves into `LayOutPrefix` and the command line into `WritePage`, both in the fixture. `LayOutPrefix` does the same steps in the same order as the loop does now, including the permissions that let others enter the folder. Only `data.Empty()` stays with the tests, since it concerns the user's folder and not the prefix. `WritePage` takes just whether the run is unprivileged, as everything else is the same for every run here.

Ownership needs some care. A scratch folder comes from `mkdtemp`, so only its owner may enter it. As root, the test therefore gives the ordinary user's data folder to nobody through `GiveToNobody`, while `data` stays root's own. The existing loop hands `data` to nobody for its runs, and I leave that alone. The new test never gives the prefix away, so the ordinary user cannot write there.

Switching users means switching `XDG_DATA_HOME` between the runs. `Start` forks and executes the program with the environment of the test process, so a `setenv` before each call is enough. The fixture already puts the variable back after each test, so the new test needs no cleanup of its own. When the tests do not run as root, both runs belong to the same user, but they still have separate data folders and the checks still mean something.

Where root cannot be given up, the child ends with `kStillRoot`, and the new test skips with the same message as the loop. I check both statuses before any expectation, because in one order it is the first run that is unprivileged and in the other it is the second. Reading the first folder before that point is harmless: an empty folder gives an empty tree, and `Load` on a missing file gives an empty string.

Finally, the table has a system prefix known only by `lib/vexa/libvexa_qt.so`, but just for root. With the man page installed, the table covers both root and an ordinary user. I add the ordinary user for the window-only prefix, with the same expected result. The row belongs beside the other system-prefix rows and ahead of the per-user ones, because those hand the program's folder to nobody and nothing in the loop hands it back.

@@ -34,6 +34,27 @@
         }
     }
 
+    // Makes the program's folder a prefix that others may enter: the program in
+    // its bin/, and these files by their paths in it (a folder's ends in '/').
+    void LayOutPrefix(const std::vector<std::string>& files) {
+        for (const char* made : {"bin", "share", "lib"}) fs::remove_all(home.PathOf(made));
+        fs::create_directories(home.PathOf("bin"));
+        fs::copy_file(home.PathOf("vexa"), home.PathOf("bin/vexa"));
+        for (const std::string& file : files) {
+            fs::create_directories(fs::path(home.PathOf(file)).parent_path());
+            if (!file.ends_with('/')) home.Store(file, "");
+        }
+        fs::permissions(home.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Runs the copy in the prefix's bin/ to write a page.
+    Outcome WritePage(bool unprivileged) {
+        return Run({"--write", "--count", "3", "--question", "questions.txt", "--answer", "answers.txt", "--output",
+                    "page"},
+                   "", {.unprivileged = unprivileged, .program = "bin/vexa"});
+    }
+
     ScratchFolder data;  // the user's $XDG_DATA_HOME
 
 private:
@@ -50,8 +71,6 @@
 }
 
 TEST_F(InstalledCopyTest, AnInstalledCopyKeepsItsFilesInTheUsersDataFolderAPortableOneBesideItself) {
-    const std::vector<std::string> args = {"--write",  "--count",     "3",        "--question", "questions.txt",
-                                           "--answer", "answers.txt", "--output", "page"};
     const struct {
         const char* what;
         std::vector<std::string> installed;  // the files beside the program, by their paths in the prefix
@@ -63,6 +82,7 @@
         {"system prefix, a user", {"share/man/man1/vexa.1"}, false, true, true},
         {"system prefix, root, a dat/ left in bin/", {"share/man/man1/vexa.1", "bin/dat/"}, false, false, true},
         {"system prefix, window only, root", {"lib/vexa/libvexa_qt.so"}, false, false, true},
+        {"system prefix, window only, a user", {"lib/vexa/libvexa_qt.so"}, false, true, true},
         {"per-user prefix, its user", {"share/man/man1/vexa.1", "lib/vexa/libvexa_qt.so"}, true, true, true},
         {"per-user prefix, root", {"share/man/man1/vexa.1"}, true, false, true},
         {"a build folder's bin/, root", {}, false, false, false},
@@ -71,32 +91,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* made : {"bin", "share", "lib"}) fs::remove_all(home.PathOf(made));
         data.Empty();
-        fs::create_directories(home.PathOf("bin"));
-        fs::copy_file(home.PathOf("vexa"), home.PathOf("bin/vexa"));
-        for (const std::string& file : c.installed) {
-            fs::create_directories(fs::path(home.PathOf(file)).parent_path());
-            if (!file.ends_with('/')) home.Store(file, "");
-        }
-        fs::permissions(home.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        LayOutPrefix(c.installed);
         if (c.userOwnsThePrefix && ::geteuid() == 0) GiveToNobody(home.Path());
         if (::geteuid() == 0) GiveToNobody(data.Path());
-        const std::vector<std::string> before = home.Entries("bin");
+        const std::vector<std::string> before = home.Tree();
 
-        const Outcome run = Run(args, "", {.unprivileged = c.unprivileged, .program = "bin/vexa"});
+        const Outcome run = WritePage(c.unprivileged);
         if (run.status == kStillRoot) GTEST_SKIP() << "cannot run the program as an unprivileged user";
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string folder = c.installedCopy ? data.PathOf("vexa/") : home.PathOf("bin/");
         EXPECT_TRUE(fs::is_regular_file(folder + "page.htm"));
         EXPECT_TRUE(fs::is_regular_file(folder + "dat/init.vexa"));
         if (c.installedCopy) {
-            EXPECT_EQ(home.Entries("bin"), before);
+            EXPECT_EQ(home.Tree(), before);
         } else {
             EXPECT_EQ(data.Entries(), std::vector<std::string>{});
         }
     }
 }
 
+TEST_F(InstalledCopyTest, UsersOfOneInstallationLeaveItAndEachOthersFilesAlone) {
+    ScratchFolder usersData;  // the unprivileged user's $XDG_DATA_HOME; `data` is root's
+    if (::geteuid() == 0) GiveToNobody(usersData.Path());
+    for (const bool rootFirst : {true, false}) {
+        SCOPED_TRACE(rootFirst ? "root, then a user" : "a user, then root");
+        data.Empty();
+        usersData.Empty();
+        LayOutPrefix({"share/man/man1/vexa.1"});
+        const std::vector<std::string> before = home.Tree();
+        const ScratchFolder& first = rootFirst ? data : usersData;
+        const ScratchFolder& second = rootFirst ? usersData : data;
+
+        ::setenv("XDG_DATA_HOME", first.Path().c_str(), 1);
+        const Outcome firstRun = WritePage(!rootFirst);
+        const std::vector<std::string> firstFiles = first.Tree();
+        const std::string firstPage = first.Load("vexa/page.htm");
+        ::setenv("XDG_DATA_HOME", second.Path().c_str(), 1);
+        const Outcome secondRun = WritePage(rootFirst);
+        if (firstRun.status == kStillRoot || secondRun.status == kStillRoot) {
+            GTEST_SKIP() << "cannot run the program as an unprivileged user";
+        }
+        EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+        EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+        for (const ScratchFolder* folder : {&first, &second}) {
+            EXPECT_TRUE(fs::is_regular_file(folder->PathOf("vexa/page.htm")));
+            EXPECT_TRUE(fs::is_regular_file(folder->PathOf("vexa/dat/init.vexa")));
+        }
+        EXPECT_EQ(first.Tree(), firstFiles);
+        EXPECT_EQ(first.Load("vexa/page.htm"), firstPage);
+        EXPECT_EQ(home.Tree(), before);
+    }
+}
+
 }  // namespace
